The bad-input test for the BMP reader checks only that a broken file does not load. It does not check whether the headers were already refused or the fault came up later, in the pixels. The reader promises to refuse impossible sizes before it allocates anything, so the test should pin down, for each broken file, whether its headers alone are still accepted.

At present the test walks one list of pairs and compares the result of Accepted with (true, true) for the valid twin and (false, false) for the broken file. Those two booleans are whether the bytes decode from memory and whether they load from a file. Neither tells at which stage the reader gave up. The comment on ParseBmpHeaders in raster/bmp_reader.h says that every check of a size is made there, so that nothing is allocated for a file that cannot be read. If that check slipped out of the header stage and only CBitmap::Create caught the size, this test would still pass.

The list mixes two kinds of fault. The RLE4 delta followed by a run past the right edge has sound headers and a bad stream. The 60000 x 60000 picture, which comes right after it, is wrong in what its headers claim. That is a natural place to divide the list, so I make it StreamPairs and HeaderPairs, and each pair stays exactly as it is. A flag in CPair would also work, but it would have to be repeated on the entries, while the group already says the same thing. Comparing exact CBmpError values would be sharper still. However, for some of these files two reasons look defensible: a header size of 0xFFFFFFFF could count as an unknown header or as a cut one. The order in which the reader checks would have to be confirmed first, so I settle for the stage.

For the stage itself I call ParseBmpHeaders directly on the bytes, with their count as the file size. It needs no open file, and it looks at no more than kBmpHeadBytes of what it is given. The shared loop moves into ExpectPairs, which takes the expected header result for the broken files. Valid twins must always pass the header check, so that a false result for a broken file cannot come from a fixture whose headers were bad to begin with.

Take the 60000 x 60000 RLE8 file. Its pixels would need 3,600,000,000 bytes, against a kMaxPixelBytes of 1,073,741,824. The present check sees (false, false) and is satisfied wherever the refusal happens. The new check also requires HeadersRead to return false. For the RLE4 run past the right edge, Accepted must still give (false, false), but HeadersRead must return true, because the layout is correct and only the stream leaves the picture.

The two existing Accepted expectations keep their values and messages, and the test keeps its name, so a filter that selects it still works. SCOPED_TRACE still names the failing pair. The header expectations get messages of their own, so that a failure shows whether the stage or the final outcome is wrong.

@@ -74,7 +74,8 @@
     return bytes;
 }
 
-std::vector<CPair> Pairs() {
+// Files whose headers are sound and whose run-length stream is not.
+std::vector<CPair> StreamPairs() {
     return {
         // Runs that go on above the top row, after the picture is complete.
         {"RLE8 encoded run above the top row", Rle(8, Then(kThreeRows8, {0x00, 0x01})),
@@ -91,6 +92,12 @@
         {"RLE4 delta then a run past the right edge",
          Rle(4, {0x00, 0x02, 0x03, 0x00, 0x02, 0x11, 0x00, 0x01}),
          Built(Rle(4, {0x00, 0x02, 0x03, 0x00, 0x03, 0x11, 0x00, 0x01}))},
+    };
+}
+
+// Files that their headers alone give away, before any memory is taken for the pixels.
+std::vector<CPair> HeaderPairs() {
+    return {
         // A stream of a few bytes that claims a picture too large to hold.
         {"RLE8 60000 x 60000", Rle(8, {0x00, 0x01}, 8000, 8000),
          Built(Rle(8, {0x00, 0x01}, 60000, 60000))},
@@ -120,14 +127,29 @@
     return {decoded, loaded};
 }
 
-TEST(BmpReaderBadInputTest, EachBrokenFileIsRefusedAndItsValidTwinIsRead) {
-    for (const CPair& pair : Pairs()) {
+// Whether the headers pass on their own, before anything is made of the pixels.
+bool HeadersRead(const std::vector<std::uint8_t>& bytes) {
+    return ParseBmpHeaders(bytes, bytes.size()).has_value();
+}
+
+// Checks each pair; `brokenHeadersRead` says whether the headers of the broken files still pass.
+void ExpectPairs(const std::vector<CPair>& pairs, bool brokenHeadersRead) {
+    for (const CPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        EXPECT_EQ(Accepted(BuildBmp(pair.valid)), std::make_pair(true, true))
+        const std::vector<std::uint8_t> valid = BuildBmp(pair.valid);
+        EXPECT_TRUE(HeadersRead(valid)) << "the valid twin's headers were refused";
+        EXPECT_EQ(HeadersRead(pair.broken), brokenHeadersRead)
+            << "the broken file was judged at the wrong stage";
+        EXPECT_EQ(Accepted(valid), std::make_pair(true, true))
             << "the valid twin was refused";
         EXPECT_EQ(Accepted(pair.broken), std::make_pair(false, false))
             << "the broken file was read";
     }
 }
 
+TEST(BmpReaderBadInputTest, EachBrokenFileIsRefusedAndItsValidTwinIsRead) {
+    ExpectPairs(StreamPairs(), true);
+    ExpectPairs(HeaderPairs(), false);
+}
+
 }  // namespace
